On the sysop's status line, the minutes left look the same with two minutes to go as with two hours, so a sysop easily misses that a call is about to be ended. Make the figure stand out in colour when five minutes or fewer are left, and make it blink once two or fewer are left. The digits and their position stay as they are.

The lower row of the status line writes `ThreeColumns(caller.timeLeft)` at column 71 in `kBarAttr`, which is black on light grey, the same colour as the "HOME=Help" hint to its left and the clock to its right. Nothing distinguishes a figure of 120 from a figure of 2. Yet `kEndMinutes` is 2, and a tick that finds fewer minutes than that ends the call. A sysop who would gladly grant more time has to be reading the number at the right moment.

I want the colour to depend on the value, in two steps. Up to a new limit of 5 minutes the figure appears in yellow on red, 0x4e, the pair the bar already uses for the node number, so it fits the existing palette. At `kEndMinutes` or below it uses the same pair with bit 7 set, 0xce, and that bit blinks according to the comment above the colours. Tying the blinking step to `kEndMinutes` rather than to a second literal 2 keeps it next to the rule it announces: at 2 the call still runs, and the next minute counted brings it under the limit. A `static_assert` keeps the two limits in order, because otherwise the steady step could never show.

I considered a notice to the caller or a bell instead. Both reach beyond the bar: a notice would interrupt whatever the door is showing, and a bell would need a record of whether it has already sounded, or it would repeat at every redraw. Extra text in the row would change what the sysop reads there. A colour chosen from the current value needs no state. When the sysop adds minutes, the next redraw picks the plain bar colour again by itself.

With 42 minutes left, the cells from column 71 hold " 42" in 0x70 today, and they still do afterwards. With 5 left they hold "  5" in 0x70 today and in 0x4e afterwards. With 2 left they hold "  2", which goes from 0x70 to 0xce. `ThreeColumns` pads on the left, so the two blanks take the colour too, and even a single digit shows as a block three columns wide. Values of 1 and 0 also blink, which is right, because the call then lasts only until the next tick. A call that starts with a short allowance is coloured from its first redraw.

A test should pin the attribute of columns 71 to 73 on row 25 at both edges: 6 gives 0x70, 5 and 3 give 0x4e, and 2 and 0 give 0xce. It should also check that the clock at column 75 keeps 0x70 in each case, and that raising the time above 5 and redrawing restores the bar colour. Existing checks on the row's text are unaffected, since the same characters go to the same cells. A check that compares attributes there with a very short time left would notice the difference, so that still has to be checked.

@@ -29,11 +29,26 @@
 constexpr int kLowerRow = 25;   // the second
 constexpr int kTitleSpan = 79;  // the title is centred on columns 1-79
 constexpr int kEndMinutes = 2;  // a tick with fewer minutes left ends the call
+constexpr int kLowMinutes = 5;  // with this many left or fewer the figure stands out
+static_assert(kEndMinutes < kLowMinutes);
 
 // The bar's colours as screen attributes (fg + bg x 16, bit 7 blinks).
 constexpr uint8_t kBarAttr = 0x70;    // 0 on 7
 constexpr uint8_t kNodeAttr = 0x4e;   // 14 on 4
 constexpr uint8_t kFlagAttr = 0xf0;   // 16 (blinking black) on 7
+constexpr uint8_t kLowAttr = 0x4e;    // 14 on 4
+constexpr uint8_t kLastAttr = 0xce;   // 30 (blinking 14) on 4
+
+// The colour of the minutes left: the bar's own while there is time enough,
+// 14 on 4 from kLowMinutes down, and blinking from kEndMinutes down, where
+// the next minute counted (or, below it, the next tick) ends the call. It
+// follows from the value alone, so minutes the sysop adds bring the bar's
+// colour back with the next redraw.
+uint8_t TimeLeftAttr(int timeLeft) {
+  if (timeLeft <= kEndMinutes) return kLastAttr;
+  if (timeLeft <= kLowMinutes) return kLowAttr;
+  return kBarAttr;
+}
 
 // Writes text from (row, col) in one colour straight into the cells, cut at
 // the screen's right edge so that nothing wraps or scrolls; returns the
@@ -102,7 +117,9 @@
               ":" + std::to_string(caller.downloads),
           kBarAttr);
   PutText(kLowerRow, 60, "HOME=Help", kBarAttr);
-  PutText(kLowerRow, 71, ThreeColumns(caller.timeLeft), kBarAttr);
+  // The blanks in front of a short figure take its colour too, so that one
+  // digit still shows as a block of three columns.
+  PutText(kLowerRow, 71, ThreeColumns(caller.timeLeft), TimeLeftAttr(caller.timeLeft));
   PutText(kLowerRow, 75, TimeText().substr(0, 5), kBarAttr);
 }
 
